When a web multiplier is used, it leaves a ghost of its sprite that grows and fades for half a second. If the player undoes the throw within that time, the multiplier comes back, but the ghost keeps swelling on top of it, so the piece looks used and available at once. Undo should remove the ghost of the multiplier it brings back, as soon as it does so. Ghosts of other multipliers should finish their fade, and so should the ghost of a multiplier that is still used up after the undo. A ghost that nobody undoes should look as it does now.

The ghost is a clone of the multiplier's sprite, placed directly under the world's root and handed to an action queue. That queue fades it from 1.0 to 0 and scales it from 1 to 2, both over 0.5 seconds, and then destroys it. Once it is started, the multiplier keeps no reference to it. `RestoreUndoState` only copies `m_UndoMultiplier` back into `m_Multiplier` and calls the base class. Nothing in that path knows that a ghost may still be on screen.

Take a multiplier of 2 whose `StoreUndoState` has recorded 2. A copy hits it, the value becomes 0 and the ghost starts. If the player undoes 0.2 seconds later, the present code sets the value back to 2 and the ghost runs on for the remaining 0.3 seconds. It is drawn four layers above the sprite, so it covers the very piece that has just returned. With the new code, `RestoreUndoState` sees that 0 differs from 2 and destroys the ghost before it restores the value. `Destroy` hides a node at once and releases it at the end of the frame, so the player no longer sees the ghost.

The comparison of the two values matters. Suppose the multiplier is used in one throw and the state is stored again for the next throw while the ghost is still fading. The stored value is then 0. Undoing that second throw leaves the multiplier used up, so its ghost is still truthful and should finish. Here 0 equals 0, and the ghost is left alone. Without the comparison, that undo would cut the effect short for no reason.

The ghost has to be tied to the multiplier that left it. The simplest way would be to collect every root child named "MultiplierUsed" and destroy them all, but that would also remove the ghost of a different multiplier that stays used. Encoding the owner in the ghost's name would tell them apart, but names are interned in a table that only grows, so each use would leave a permanent entry behind. A pointer member would be the obvious home, but it means changing the class declaration for a half-second visual effect. I therefore keep a small list in this source file that pairs each owner with its ghost.

The list stores action handles instead of node pointers. The ghost normally destroys itself at the end of its queue, so a raw pointer would dangle after half a second. `FindNodeByHandle` returns null for a node that has gone, which is exactly the answer I need. The handle costs nothing extra for the ghost, because its queue lines already need one. The owner goes in by handle as well, so a multiplier that is released and replaced by another object at the same address cannot be confused with it.

The list must not grow over a long session. Each time a new ghost is recorded, the entries whose ghost no longer resolves are dropped first. What remains is the ghosts still alive plus the new one. The undo path does not erase anything: it marks the ghost for destruction, and the next recording clears the stale entry. A second undo before the release is harmless, because a repeated `Destroy` call does nothing.

One risk comes from the list outliving the action manager. If the manager is created anew within one process, its numbering starts again from 1, and an old entry could resolve to an unrelated node. For that reason the undo path also checks that the resolved node carries the ghost's name before destroying it. The name now has two uses, so it becomes a shared constant with the same text as before. The undo path also returns early when there is no action manager, since the enclosing condition creates ghosts only when one exists.

The fade queue needs no handling of its own. The ghost is the target of its runner, and the manager destroys a node's registered runner when that node is released. The ghost's look, layer, position and timing stay as they are, as does the order in which the value is restored before the base class runs.

A test should use a multiplier after storing its state, restore it straight away, and check that the node named "MultiplierUsed" under the root is marked for destruction and the value is back. A second case should store again after the use and restore, expecting the value 0 and an untouched ghost. A third should use two multipliers, store the second one's state before its hit and the first one's after its own, then restore both and expect only the second ghost to go.

@@ -2,7 +2,7 @@
  * Multiplies the amount of the first copy that passes through and lets it fly on. A stone or key
  * is destroyed instead. Once used, the multiplier sets itself to 0, then hides or turns into a
  * knot if it still has links. A faded ghost of its sprite shows where it was used. Undo brings the
- * multiplier back.
+ * multiplier back and removes its ghost if that is still fading.
  */
 #include "game/devices/WebObjectMultiplier.h"
 
@@ -12,7 +12,9 @@
 #include "logic/ActionTargets.h"
 #include "scene/World.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 VESK_IMPLEMENT_CLASS(CGOWebObjectMultiplier, CClass::CF_Placeable)
 
@@ -20,6 +22,45 @@
 {
     VESK_PROPERTY(builder, Multiplier, IProperty::PF_Editable);
 }
+
+namespace
+{
+constexpr const char* kUsedGhostName = "MultiplierUsed";
+
+// A ghost and the multiplier that left it, as action handles: the handle of a node that has gone
+// resolves to nothing, so an entry may outlive its ghost. Main thread only.
+struct SUsedGhost
+{
+    unsigned m_Owner = 0;
+    unsigned m_Ghost = 0;
+};
+std::vector<SUsedGhost> s_UsedGhosts;
+
+void RememberGhost(CNode* owner, CNode* ghost)
+{
+    // Entries of ghosts that have gone are dropped here, so the list stays short.
+    const auto hasGone = [](const SUsedGhost& used) { return !GActionManager->FindNodeByHandle(used.m_Ghost); };
+    s_UsedGhosts.erase(std::remove_if(s_UsedGhosts.begin(), s_UsedGhosts.end(), hasGone), s_UsedGhosts.end());
+    s_UsedGhosts.push_back({GActionManager->GetNodeHandle(owner), GActionManager->GetNodeHandle(ghost)});
+}
+
+void DestroyGhostsOf(CNode* owner)
+{
+    if (!GActionManager)
+        return;
+    const unsigned ownerHandle = GActionManager->GetNodeHandle(owner);
+    for (const SUsedGhost& used : s_UsedGhosts)
+    {
+        if (used.m_Owner != ownerHandle)
+            continue;
+        // A new action manager counts its handles from 1 again; the name keeps an old entry from
+        // reaching some other node.
+        CNode* ghost = GActionManager->FindNodeByHandle(used.m_Ghost);
+        if (ghost && ghost->GetName() == kUsedGhostName)
+            ghost->Destroy();
+    }
+}
+} // namespace
 
 bool CGOWebObjectMultiplier::OnHitByThrown(CGOWebObject* thrown)
 {
@@ -41,7 +82,7 @@
     if (CSpriteNode* sprite = GetSprite(); sprite && GActionManager && GWorld && GWorld->GetRootNode())
         if (CNode* ghost = sprite->CloneNode())
         {
-            ghost->m_Name = CName("MultiplierUsed");
+            ghost->m_Name = CName(kUsedGhostName);
             ghost->SetFlag(NF_NotSaveable);
             // The sprite stood on its body's transform; alone under the root it needs its own.
             CTransform* transform = ghost->GetTransform() ? ghost->GetTransform() : ghost->CreateTransform();
@@ -51,6 +92,7 @@
             // and fades.
             ghost->SetLayer(short(GetAbsoluteLayer() + sprite->GetLayer() + 4));
             GWorld->GetRootNode()->AddChild(ghost);
+            RememberGhost(this, ghost);
             const std::string handle = CppActionManager::Handle(ghost);
             GActionManager->AddQueue({"Fade:" + handle + ",1.0,0,0.5", "Scale:" + handle + ",1,2,0.5", "WaitForActions",
                                       "Destroy:" + handle},
@@ -73,6 +115,9 @@
 
 void CGOWebObjectMultiplier::RestoreUndoState()
 {
+    // Only a use since the last store is undone; a multiplier that stays used up keeps its ghost.
+    if (m_Multiplier != m_UndoMultiplier)
+        DestroyGhostsOf(this);
     m_Multiplier = m_UndoMultiplier;
     CGOWebObject::RestoreUndoState();
 }
